The summary command always writes its whole result. As CSV that is two tables with different columns, separated by a blank line, which a spreadsheet or script cannot load as one table. The CSV also has no outlier table with the values, although the JSON has that list. Add an option, --only, that takes files, class or outliers and writes just that part in either format, with outliers as a CSV table of file, exponent and value. Any other value is a usage error. Output without the option, and the exit status for unreadable files, must stay as they are.

The CSV that summary writes is really two documents in one stream. `summaryCsv` starts with the header from `present::summaryKeys()` and one line per row. It then appends "\r\n" and a second header that begins with exponent, files and median, followed by a gas row and a water row. A person reading the file in a spreadsheet copes with that, but a program that expects one header and a constant number of columns does not. Whoever wants only the spread has to find the blank line and cut the file there.

The outliers have a different gap. In JSON they are a list of their own, each entry with `file`, `exponent` and `value`. In CSV there is no such table, and the help text says that an outlying FILE is named in the column outlier of the files' table. To get the outliers with their values from CSV, a reader has to filter that column and then look up the matching exponent column.

I want one option that selects a part, and the JSON already supplies the names: files, class and outliers. Using the same three words for `--only` means that nobody has to learn a second vocabulary, and the help can explain the option right after the sentence that lists those keys.

The obvious alternative is to change the default CSV, either by dropping the blank line and the second table or by adding a third table for the outliers. Either would break anyone who already splits the file at the blank line, so the default has to keep its bytes. Writing several files from one `-o` is another possibility, but it would need rules for naming them and would not work on standard output. An opt-in selection avoids both problems.

I also prefer not to touch `--format`. `TableOutput` is shared with compute and accepts csv or json, so a value such as "csv-class" would have to be refused or understood there too. Which part to write and how to write it are independent questions, and a separate option keeps them so: every part works in both formats.

The code needs splitting before it can select anything. `summaryCsv` builds both tables in one string, so I turn it into `filesCsv` and `spreadsCsv` and add `outliersCsv`. A small `summaryCsv` on top picks one of them, or joins the first two with "\r\n" when no part is chosen. The separator then belongs to the joining function, which matters because a table written alone must not start with an empty line.

`summaryJson` gets the same treatment. Its three arrays and objects are already built one after another and only meet in the final `jsonText` call, so `filesJson`, `spreadsJson` and `outliersJson` fall out naturally. The new `summaryJson` begins with `format` and `version` and adds the wanted keys in the order files, class, outliers. `Json` is nlohmann's ordered type, so the default document keeps its key order. I keep `format` and `version` in a partial document as well, so that a reader can still tell what it holds.

Suppose five files a to e have gas exponents 0.70, 0.71, 0.72, 0.73 and 1.20. The quartiles are 0.71 and 0.73, so the upper limit is 0.73 + 1.5 * 0.02 = 0.76, and e.quillon is an outlier. Today the CSV is the files' header, five rows, a blank line, the spread's header and two rows. With `--only outliers` it becomes the line file,exponent,value followed by e.quillon,gas_exponent,1.2, assuming that no water exponent is outlying.

The same command with `--format json` gives an object holding `format`, `version` and an `outliers` list with that single entry. Without `--only`, the five files give the same CSV and the same JSON as before, because the whole output is put together from the same pieces in the same order.

The empty cases need care. When nothing is outlying, `outliersCsv` returns its header alone and the JSON has an empty list, which is better than an empty file because the columns are still stated. When the class has too few files for a spread, `spreadsCsv` still writes the gas and water rows with empty cells, and `spreadsJson` still maps both keys to null. That behaviour comes along with the moved lines.

An unreadable file is the case most easily overlooked. Its row, with the reason in the check cell, belongs to the files' table, so `--only class` and `--only outliers` have no place for it. The exit status is decided after the write by `ran.inputs.unreadable`, which does not depend on the chosen part, so the command still returns `unreadable`. `readInputs` also prints each failure to standard error. I say this in the comment at the write, since someone might otherwise think the file had been silently dropped.

The option's value is checked in the callback given to `start`, beside the other option values, so a typing mistake is refused before any FILE is read. The order is `table.refusal()` first, then `--only`, then `checkRuleOf`. The format's message therefore still comes before the tolerance's when both are wrong. An empty value, as in `--only=`, counts as set and matches none of the names, so it is refused too. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual behaviour for an option with a single value.

All rows are still computed whichever part is chosen. The class's spread and the outliers come from the rows' fits, so nothing can be skipped for those two parts. For `--only files` the outlier column needs the same class-wide result. Selecting at the point of writing is therefore sufficient, and it leaves the loop over the inputs alone.

The tests should first pin the default output in both formats, byte for byte, since that is the promise to existing users. After that, each part in CSV should parse as one table with a constant column count, and joining the files' and class's tables with a CRLF should reproduce the default CSV. Each part in JSON should hold exactly `format`, `version` and its own key. A wrong value should give `usageError`, and a class with one unreadable file under `--only class` should give status 3 with the table still written. The man page probably lists the options as well and has to be checked separately.

@@ -3,7 +3,8 @@
  * argument in the order given, with a row saying why for each file that could not be read.
  * present::summarise then computes each exponent's spread across the class and names its outliers.
  * The result is written as CSV, with the files' table, a blank line and the spread table, or as
- * JSON with files, class and outliers. A file that could not be read still lets the table be
+ * JSON with files, class and outliers. --only picks one of files, class and outliers, which is then
+ * written alone in either format. A file that could not be read still lets the table be
  * written, and the exit status then reports the unreadable file ahead of any write failure.
  */
 #include "cli/checkrule.h"
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -31,10 +33,38 @@
     "times their distance is named in the column outlier. Quartiles interpolate\n"
     "linearly between the sorted exponents, at position p (n - 1) counted from 0.\n"
     "The CSV holds the files' table, a blank line, and the spread's table; the JSON\n"
-    "\"files\", \"class\" and \"outliers\". Numbers are written in full. weighted_reason says\n"
+    "\"files\", \"class\" and \"outliers\". With --only, that one part is written alone: as CSV\n"
+    "one table (of outliers: file, exponent and value), as JSON its key beside format and\n"
+    "version. Numbers are written in full. weighted_reason says\n"
     "why a fit is unweighted. A FILE that cannot be read has a row all the same, its check\n"
     "saying \"unreadable: \" and why; it is named on standard error too, the table is\n"
     "written, -o OUT included, and the exit status is 3.";
+
+// What of the summary is written: all of it, or the one part --only names.
+enum class Part { all, files, spreads, outliers };
+
+// The parts as --only takes them, which are the JSON's keys too.
+constexpr std::pair<const char*, Part> partNames[] = {
+    {"files", Part::files},
+    {"class", Part::spreads},
+    {"outliers", Part::outliers},
+};
+
+// The part the parsed options ask for, into `part`, which stays as it is without --only; a usage
+// error's message for a name that is no part's, else empty.
+QString partOf(const QCommandLineParser& parser, const QCommandLineOption& only, Part& part)
+{
+    if (!parser.isSet(only))
+        return {};
+    const QString value = parser.value(only);
+    for (const auto& [name, named] : partNames) {
+        if (value == name) {
+            part = named;
+            return {};
+        }
+    }
+    return QString("--only takes files, class or outliers, not \"%1\"").arg(value);
+}
 
 // A cell as RFC 4180 quotes it, and never taken for a formula.
 std::string csvCell(const std::string& text)
@@ -73,14 +103,19 @@
     return exponent == series::Exponent::gas ? "gas_exponent" : "water_exponent";
 }
 
-std::string summaryCsv(const present::ClassSummary& summary)
+std::string filesCsv(const present::ClassSummary& summary)
 {
     // The header comes from present::summaryKeys, and there is one line per row in summary.rows.
     std::string csv = csvLine(present::summaryKeys());
     for (std::size_t i = 0; i < summary.rows.size(); ++i)
         csv += csvLine(present::summaryCells(summary, i, true, present::Language(), present::NumberLocale()));
-    // The leading "\r\n" gives the blank line that separates the two tables.
-    csv += "\r\n" + csvLine({"exponent", "files", "median", "lower_quartile", "upper_quartile", "lowest", "highest"});
+    return csv;
+}
+
+std::string spreadsCsv(const present::ClassSummary& summary)
+{
+    std::string csv =
+        csvLine({"exponent", "files", "median", "lower_quartile", "upper_quartile", "lowest", "highest"});
     for (const series::Exponent exponent : {series::Exponent::gas, series::Exponent::water}) {
         const auto& spread = exponent == series::Exponent::gas ? summary.gas : summary.water;
         // An exponent with no spread still gets its row, with empty cells, so the spread table has
@@ -95,7 +130,35 @@
     return csv;
 }
 
-std::string summaryJson(const present::ClassSummary& summary)
+std::string outliersCsv(const present::ClassSummary& summary)
+{
+    // The columns are the keys of the JSON's outliers. A class without outliers gives the header
+    // alone.
+    std::string csv = csvLine({"file", "exponent", "value"});
+    for (const present::Outlier& outlier : summary.outliers)
+        csv += csvLine({summary.rows[outlier.row].file, exponentKey(outlier.exponent),
+                        series::exactText(outlier.value)});
+    return csv;
+}
+
+std::string summaryCsv(const present::ClassSummary& summary, Part part)
+{
+    switch (part) {
+    case Part::files:
+        return filesCsv(summary);
+    case Part::spreads:
+        return spreadsCsv(summary);
+    case Part::outliers:
+        return outliersCsv(summary);
+    case Part::all:
+        break;
+    }
+    // The "\r\n" between them gives the blank line that separates the two tables. The outliers have
+    // no table here, as the files' table names them in its column outlier.
+    return filesCsv(summary) + "\r\n" + spreadsCsv(summary);
+}
+
+Json filesJson(const present::ClassSummary& summary)
 {
     // Only the value and "_ci95" are written here, with no "_se", unlike in fit's JSON.
     const auto estimate = [](Json& json, const std::string& key, const std::optional<series::Estimate>& value) {
@@ -128,6 +191,11 @@
         json["check"] = present::checkCell(row, present::Language());
         files.push_back(std::move(json));
     }
+    return files;
+}
+
+Json spreadsJson(const present::ClassSummary& summary)
+{
     Json spreads = Json::object();
     for (const series::Exponent exponent : {series::Exponent::gas, series::Exponent::water}) {
         const auto& spread = exponent == series::Exponent::gas ? summary.gas : summary.water;
@@ -140,16 +208,31 @@
                                                        {"highest", spread->highest}}
                                                 : Json();
     }
+    return spreads;
+}
+
+Json outliersJson(const present::ClassSummary& summary)
+{
     Json outliers = Json::array();
     for (const present::Outlier& outlier : summary.outliers)
         outliers.push_back({{"file", summary.rows[outlier.row].file},
                             {"exponent", exponentKey(outlier.exponent)},
                             {"value", outlier.value}});
-    return jsonText({{"format", "quillon-summary"},
-                     {"version", 1},
-                     {"files", std::move(files)},
-                     {"class", std::move(spreads)},
-                     {"outliers", std::move(outliers)}});
+    return outliers;
+}
+
+std::string summaryJson(const present::ClassSummary& summary, Part part)
+{
+    const auto wanted = [part](Part one) { return part == Part::all || part == one; };
+    // format and version stand in a part written alone too, so that a reader knows what it has.
+    Json json{{"format", "quillon-summary"}, {"version", 1}};
+    if (wanted(Part::files))
+        json["files"] = filesJson(summary);
+    if (wanted(Part::spreads))
+        json["class"] = spreadsJson(summary);
+    if (wanted(Part::outliers))
+        json["outliers"] = outliersJson(summary);
+    return jsonText(json);
 }
 
 }  // namespace
@@ -160,13 +243,19 @@
         {}, "summary [options] FILE...", description, "A series file (.quillon) or CSV; - for standard input."};
     QCommandLineParser& parser = commandLine.parser;
     const TableOutput table(parser);
+    const QCommandLineOption only("only", "Write one part of the summary alone: files, class or outliers.", "PART");
+    parser.addOption(only);
     addCheckRuleOptions(parser);
+    Part part = Part::all;
     present::CheckRule rule;
-    // The table output's refusal is checked first; only when it has none are the check-rule
-    // options read, and they fill rule.
+    // The table output's refusal is checked first, then --only, which fills part; only when neither
+    // is refused are the check-rule options read, and they fill rule.
     const auto started = start(commandLine, arguments, [&] {
-        const QString refused = table.refusal();
-        return refused.isEmpty() ? checkRuleOf(parser, rule) : refused;
+        if (const QString refused = table.refusal(); !refused.isEmpty())
+            return refused;
+        if (const QString refused = partOf(parser, only, part); !refused.isEmpty())
+            return refused;
+        return checkRuleOf(parser, rule);
     });
     if (const int* exit = std::get_if<int>(&started))
         return *exit;
@@ -196,8 +285,10 @@
     }
     const present::ClassSummary summary = present::summarise(std::move(rows));
     const QString path = parser.value(table.output);
-    // The table is written even when some FILEs were unreadable, to -o as well.
-    const auto failed = writeOutput(path, table.chosenFormat() == "json" ? summaryJson(summary) : summaryCsv(summary));
+    // The table is written even when some FILEs were unreadable, to -o as well. The class and the
+    // outliers written alone have no row for such a FILE: standard error and the status tell of it.
+    const auto failed = writeOutput(
+        path, table.chosenFormat() == "json" ? summaryJson(summary, part) : summaryCsv(summary, part));
     if (failed)
         printError(*failed);
     // Unreadable input decides the status even when the write also failed; that failure is still
